When a placement fails and its undo also fails, the user is not told. The error gives only the first reason, while the bytes of another output sit under a temporary name, or a new file stays where there was none.

The failure text should also say, for each file that could not be put back, where it is kept now, or that it is gone from there too, and should mention a new file that could not be removed. A kept file must also survive a later interrupt. Failures that are undone cleanly should read as they do today.

A placement is a transaction: when one replacement fails, colocarTodas walks the steps already made in reverse and calls deshacer on each. Today deshacer returns a bool, and the only use of a false result is to set conservar for that index when the step was an exchange. The clean-up loop then skips that name, so the bytes survive, but the fact that they are under the wrong name goes no further.

The cause is that the information is dropped at two points. deshacer discards the system's reason by comparing the result with 0, and the loop discards which file was affected. The caller receives one FalloSalida whose error describes the step that failed, which may concern a completely different output. A user who reads it has every reason to believe that the other files are as they were.

A similar loss occurs inside a failing step. In reemplazarGuardando on Linux, when the file taken away turns out not to be the checked one and the exchange back fails, only hecho.intercambio is set. On Windows the same happens when the replaced file went to the backup name and mover cannot return it. The step knows exactly which name holds the file, yet it reports only a flag.

The return type of colocarTodas is shared with the rest of the program, so a new field or a second result is not open to me here. FalloSalida already carries a text meant for the user, and the header describes that text as starting with the destination and the reason. Appending clauses after it keeps that beginning intact and needs nothing from callers. Logging from this function would be worse, because the message would then be split between two channels.

For the failing step I can use the guardado member that Reemplazo already has. When a swap back fails, the step sets it to the name that holds the file, together with intercambio. That gives the Linux branch {c.aparte, true} and the first Windows branch {guardado, true}. The second Windows branch already has guardado set before its check, so there the opposite correction is needed: when the move back succeeds, guardado must be cleared, otherwise it would name a file that has just left that name.

deshacer should return an optional reason, the convention that the step itself follows: no value means success. On Linux the text comes from strerror, on Windows from textoError. The three ways of undoing stay as they are: exchange the names, remove a new file, or move the kept file back. One result is read differently. If the new file at a previously empty place has already disappeared, the place is empty again, so ENOENT or ERROR_FILE_NOT_FOUND counts as undone. Today that gives false, which has no effect because such a step is not an exchange; with a message attached it would become a false alarm.

The message must not promise too much either. An undo can fail precisely because somebody deleted the kept file, and saying that it is kept there would send the user looking for nothing. queHay already tells whether a name holds anything, so the text checks it: if the result is kNada, it says that the file is no longer at that name, and otherwise it says that it is kept there. I compare only with kNada and not with kElArchivo, because in a failed swap back the file is by definition a different one from c.id and still belongs to somebody.

Take two outputs, a.csv and b.csv, on a Linux file system that supports the exchange. The first step succeeds, so the old a.csv is under its apart name, say /d/a.part. Then the new a.csv is deleted by another process, and the second step fails with the reason "no space". The exchange back needs both names to exist, so it fails with ENOENT. At present conservar[0] becomes true, /d/a.part stays, and the error is "cannot replace b.csv: no space", with no word about a.csv.

With the change, the same run returns "cannot replace b.csv: no space; the file taken from a.csv is kept as /d/a.part (not put back: No such file or directory)". The beginning is identical, and the user can rename one file and be done. If the deletion does not happen, the exchange succeeds, deshacer returns no reason, and the error remains "cannot replace b.csv: no space".

If a.csv had not existed before the call, guardado is empty and undoing means removing the new file. Should that removal fail, say with "Permission denied", the added clause is "; the new file at a.csv stays there (not removed: Permission denied)". There is no kept file to point to in that case, so it needs its own wording.

Naming a kept file also obliges us not to delete it afterwards. A successful step takes its apart name off the process list through olvidarApartado, but a failed step with intercambio set breaks out of the loop before that call. The name therefore remains listed, and a later SIGINT, or one noted while the signals were held, would remove somebody's file from the very place the message gives. Calling olvidarApartado in that branch closes the hole, and it agrees with the header's rule that such a name must be left alone.

A caller may pass its own PasoReemplazo, and such a step may set intercambio on failure without filling guardado. I do not guess a location for it: the clause is added only when guardado is not empty, so that step's text remains its own reason. The apart name is still preserved as before, and it now leaves the list as well. I also add no limit on the number of clauses. If many undos fail the text becomes long, but each clause identifies a file that the user may need to recover, so cutting some of them would bring the present problem back.

The tests should pin down the a.csv case through a custom step that calls reemplazarGuardando for the first output, then removes its target and fails for the second. Where the exchange is available, the error should contain the apart path, and that path should hold the old bytes. A file system without the exchange moves the hard-linked copy back onto the free name and succeeds, so the test has to allow for that. A second case should confirm that a clean undo returns exactly the short text.

A third case can use a step that fails with intercambio and guardado set to the apart name, and then call eliminarApartados: the file should still be there. The Windows branches depend on a move that fails after ReplaceFileA, which is hard to provoke, so they probably have to be verified by reading. No signature in the header changes, and the file needs no new include.

@@ -147,6 +147,14 @@
 
 #endif
 
+// What a failure's text adds about the file a step took from the place of `c` and that is not back
+// there: that it is kept as `guardado`, or that it is gone from that name too.
+std::string avisoGuardado(const Colocacion& c, const std::string& guardado) {
+    const std::string tomado = "; the file taken from " + c.destino;
+    if (queHay(guardado, c.id) == EnElNombre::kNada) return tomado + " is no longer at " + guardado;
+    return tomado + " is kept as " + guardado;
+}
+
 // Whether `c` can be placed, as far as can be known before anything is replaced: its place still holds
 // the file the writer checked, or no file, and its folder lets it be replaced.
 std::optional<std::string> comprobar(const Colocacion& c) {
@@ -155,16 +163,37 @@
 }
 
 // Undoes the step `hecho` of `c`: the replaced file back at its place, the file apart under its own name
-// (exchanged back) or gone. False when the replaced file could not be put back: it stays where it is kept.
-bool deshacer(const Colocacion& c, const Reemplazo& hecho) {
+// (exchanged back) or gone. Returns the reason when it cannot: the replaced file then stays where it is
+// kept, or the new file stays at a place that held none.
+std::optional<std::string> deshacer(const Colocacion& c, const Reemplazo& hecho) {
 #ifdef _WIN32
-    if (hecho.guardado.empty()) return DeleteFileA(c.objetivo.c_str()) != 0;
-    return mover(hecho.guardado, c.objetivo, true) == 0;
+    DWORD err = 0;
+    if (!hecho.guardado.empty()) {
+        err = mover(hecho.guardado, c.objetivo, true);
+    } else if (!DeleteFileA(c.objetivo.c_str())) {
+        err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND) err = 0;  // already gone: the place is as it was
+    }
+    if (err == 0) return std::nullopt;
+    return textoError(err);
 #else
-    if (hecho.intercambio) return renombrar(c.objetivo, c.aparte, RENAME_EXCHANGE) == 0;
-    if (hecho.guardado.empty()) return std::remove(c.objetivo.c_str()) == 0;
-    return std::rename(hecho.guardado.c_str(), c.objetivo.c_str()) == 0;
-#endif
+    if (hecho.intercambio) {
+        if (renombrar(c.objetivo, c.aparte, RENAME_EXCHANGE) == 0) return std::nullopt;
+    } else if (hecho.guardado.empty()) {
+        // A new file already gone leaves the place as it was.
+        if (std::remove(c.objetivo.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    } else if (std::rename(hecho.guardado.c_str(), c.objetivo.c_str()) == 0) {
+        return std::nullopt;
+    }
+    return std::string(std::strerror(errno));
+#endif
+}
+
+// What a failure's text adds about the step `hecho` of `c` that could not be undone because of `motivo`.
+std::string avisoSinDeshacer(const Colocacion& c, const Reemplazo& hecho, const std::string& motivo) {
+    if (hecho.guardado.empty())
+        return "; the new file at " + c.destino + " stays there (not removed: " + motivo + ")";
+    return avisoGuardado(c, hecho.guardado) + " (not put back: " + motivo + ")";
 }
 
 }  // namespace
@@ -187,14 +216,17 @@
     if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The replaced file went to the backup name and the file apart stayed under its own: put the
         // replaced file back.
-        if (mover(guardado, c.objetivo, false) != 0) hecho.intercambio = true;
+        if (mover(guardado, c.objetivo, false) != 0) hecho = {guardado, true};
         return textoError(err);
     }
     if (err != 0) return textoError(err);
     hecho.guardado = guardado;
     if (queHay(guardado, c.id) != EnElNombre::kElArchivo) {
         // Another file came under the name between the check and the replacement: it goes back.
-        if (mover(guardado, c.objetivo, true) != 0) hecho.intercambio = true;
+        if (mover(guardado, c.objetivo, true) == 0)
+            hecho.guardado.clear();
+        else
+            hecho.intercambio = true;
         return std::string(kCambiado);
     }
     return std::nullopt;
@@ -220,7 +252,8 @@
             return std::nullopt;
         }
         // Another file came under the name between the check and the exchange: it goes back.
-        if (renombrar(c.objetivo, c.aparte, RENAME_EXCHANGE) != 0) hecho.intercambio = true;
+        // When it cannot, it stays under the name of the file apart, and `hecho` tells so.
+        if (renombrar(c.objetivo, c.aparte, RENAME_EXCHANGE) != 0) hecho = {c.aparte, true};
         return std::string(kCambiado);
     }
     if (!sinRenameat2(errno)) return std::string(std::strerror(errno));
@@ -260,8 +293,14 @@
     for (size_t i = 0; !fallo && i < colocaciones.size(); ++i) {
         Reemplazo hecho;
         if (const std::optional<std::string> motivo = paso(colocaciones[i], hecho)) {
-            conservar[i] = hecho.intercambio;
             fallar(colocaciones[i], *motivo);
+            if (hecho.intercambio) {
+                // The name apart must be left alone: neither the clean-up below nor a signal removes it.
+                conservar[i] = true;
+                olvidarApartado(colocaciones[i].aparte);
+                if (!hecho.guardado.empty())
+                    fallo->error += avisoGuardado(colocaciones[i], hecho.guardado);
+            }
             break;
         }
         // Its name is gone, or holds the replaced file now: a signal must not remove it.
@@ -270,7 +309,11 @@
     }
     if (fallo) {
         for (size_t i = hechos.size(); i-- > 0;) {
-            if (!deshacer(colocaciones[i], hechos[i]) && hechos[i].intercambio) conservar[i] = true;
+            const std::optional<std::string> motivo = deshacer(colocaciones[i], hechos[i]);
+            if (!motivo) continue;
+            if (hechos[i].intercambio) conservar[i] = true;
+            // The caller learns which file is not as it was, and where its bytes are.
+            fallo->error += avisoSinDeshacer(colocaciones[i], hechos[i], *motivo);
         }
         for (size_t i = 0; i < colocaciones.size(); ++i) {
             if (!conservar[i]) borrarApartado(colocaciones[i].aparte);
